On boards with exactly as many boxes as places, the place-deadlock table still counts a position as winnable when the only way on pushes a box off its place to where it can never return to any place. Such positions should be told dead, so the search can drop them sooner.

The sweep marks a worker region as won when `RegionReachesGood` finds a push leading to a won set and cell. A box pushed off the places is simply taken away, and a box may later come in from outside. That is right when boxes are to spare. When `puzzle.boxes.Count()` equals `place_count_`, though, every box must end on a place, so a push into a dead end ruins the game while the table still takes it as a way on.

Take open cells 10, 11, 12, 13, 22 and 32 with walls elsewhere, places on 12 and 32, boxes on 12 and 22, and the worker on 11. Today the box on 12 may go right to 13, after which fresh boxes fill 32 from 22 and 12 from 11, so `Dead` returns false. But cell 14 is a wall, so nothing can push the box back from 13. With the new rule 10 and 13 are lost cells, the push to 13 is refused, the region of 10 and 11 is never won, and `Dead` returns true.

I find the lost cells by walking pushes backwards from the places with `Shift`: a box can come from an open cell if the cell behind it is open too. Only walls count here, because other boxes may move away, so a cell is called lost only when it truly is. I pass the lost cells to `RegionReachesGood` together with `boxes`, since that argument says where a box on a place may not be pushed. The worker may still walk over lost cells, so `free` has to keep using the real boxes alone. Shrinking `open_` would be wrong for the same reason.

With spare boxes `lost` stays empty and the table is what it is today. I also leave boards with fewer boxes than places alone, as they cannot be solved anyway. The table now depends on the puzzle's box count, which is safe as long as the search asks only about positions of that same puzzle; pushes never change the count. A test should pin the board above as dead, the same board with a third box as not dead, and a solvable board with equal counts as not dead.

@@ -17,6 +17,21 @@
   });
   open_ = OpenBits(puzzle);
   places_ = ToBits(puzzle.places);
+  // With exactly as many boxes as places, every box must end on a place, and a box is
+  // lost on an open cell from which no pushes could bring it to one even with only the
+  // walls in the way. The other cells are found by walking pushes back from the places.
+  Bits lost = 0;
+  if (puzzle.boxes.Count() == place_count_) {
+    Bits live = places_;
+    for (Bits layer = places_; layer != 0; live |= layer) {
+      Bits from = 0;
+      for (int dir = 0; dir < kDirections; ++dir) {
+        from |= Shift(layer, Opposite(dir)) & Shift(open_, dir);
+      }
+      layer = from & open_ & ~live;
+    }
+    lost = open_ & ~live;
+  }
   const uint32_t all = (1u << place_count_) - 1;
   good_.assign(size_t{all} + 1, 0);
   good_[all] = open_;
@@ -34,7 +49,8 @@
       for (Bits unknown = free & ~good_[filled]; unknown != 0;) {
         const Bits region = Flood(Bits(1) << LowestCell(unknown), free);
         unknown &= ~region;
-        if (RegionReachesGood(filled, boxes, region)) {
+        // Lost cells stop a box like another box would, but not the worker.
+        if (RegionReachesGood(filled, boxes | lost, region)) {
           good_[filled] |= region;
           changed = true;
         }
